When the butter is ready to be cut, the arrow that shows the swipe direction appears and then stands still. A player who waits gets no further prompting, and one who taps the butter or drags it too gently gets no answer at all, because those touches are simply ignored. Make the arrow move downwards and back, repeatedly, once the player has hesitated for a moment, and straight away after a finger is lifted without cutting. It should rest when a finger lands on the butter. What counts as a cut must stay as it is.

The end of the first clip is the moment the player has to act. At that point onClipEnd() makes _arrow visible and sets _touchFlag, and in that branch nothing else happens. The arrow was placed once in onBuilt(), at x -130 and y -120, and the branch that shows it gives it no motion. The step therefore waits for a swipe behind a still picture.

The second half of the problem is in onTouch(). It asks for a touch in the MOVED phase and returns unless the movement of that one move exceeds CUT_DY, which is 2. A tap has no such move. A gentle drag can consist of many moves of 1 or 2 px, and none of them cuts, however far the finger travels in total. In both cases the player has tried something, and the screen gives no response.

I could make the cut easier instead, for example by measuring the distance from the start of the touch. That would change the rule of the game, and the comment beside the comparison states the 2 px boundary deliberately. The drag guide of CookObj is another candidate, but it belongs to a controller instance, whereas this class only uses the static CookObj::bar(). The arrow is already here and already points the right way, so giving it motion is the smallest useful answer.

The motion is a loop with three parts: a wait, a move down by 18 px in 0.25 s, and a move back in 0.35 s. The first wait is 1.5 s, so a player who swipes promptly sees exactly the still arrow of today. Later rounds wait 0.75 s, which keeps the prompt noticeable without making it restless. Downwards means increasing y, because a cut requires a positive y movement, so the arrow goes from -120 to -102.

TweenOptions has repeatCount and reverse, which look made for this. I prefer not to rest the loop on them, because the header does not say whether any count means endless, and the repeat delay would probably fall between the downward and the upward half as well. Two plain tweens that start each other from onComplete say exactly what happens. The Juggler promises that its calls are safe from inside a tween callback, so chaining them this way is allowed.

The wait is the delay of the downward tween and not a separate delayed call. As a result, whatever is pending for the hint is always a tween whose target is the arrow. A single removeTweens() on the arrow then ends the hint in any phase, whether it is waiting, going down or coming back. With a delayed call in the chain, I would have to keep its id, and the class has no member for that.

Calling removeDelayedCalls(this) on a swipe would also stop the hint, but it is too broad there. According to the Juggler it also cancels the tweens of which the owner is the target, so a parent that happens to be tweening the butter itself would lose its tween. In onTouch() I therefore stop only the arrow's own tweens.

Lifetime needs care, because the onComplete callbacks hold a reference to the ButterAni, while the tween's target is the arrow. The arrow is handed out as a shared_ptr through arrow(), so it could outlive the butter. I pass the butter as the owner of both tweens. The destructor already calls removeDelayedCalls(this), and that covers tweens given this object as their owner, so no callback can run on a destroyed object. The comment above the destructor should say so, since its wording mentions only pending calls.

Stopping the hint has a second duty. A tween that is cancelled halfway leaves y wherever it was, perhaps at -110, and the next round would show the arrow out of place. The stop helper therefore also writes the resting y back, and onBuilt() takes its y from the same constant so that the two cannot drift apart. init(), destroy() and a successful swipe all go through this helper. It leaves visibility alone, so destroy() still hides the whole object and does not touch the arrow's own visible flag.

Touches that do not cut now fall into two useful cases. When a finger lands on the butter, the arrow goes to rest, so it does not move while the player is trying. When a finger is lifted and the swipe is still open, the arrow starts again with no wait, which is the answer to the failed attempt. Touch also has cancelled(), for a touch that ended because the application went to the background. That is not an attempt, so in this case the hint returns to the first wait of 1.5 s.

Take a drag whose moves are each exactly 2 px, followed by a lift. At present every move returns at the comparison, and the lift returns because there is no MOVED touch, so y stays at -120. With the change the moves are refused in the same way, and _touchFlag stays true. The lift then starts the downward tween with delay 0, so y reaches -102 after about 0.25 s and is back at -120 about 0.35 s later, give or take a frame. The next downward move follows after 0.75 s.

Now take a single move of 5 px while the arrow is halfway down. Both before and after the change this move passes the comparison, clears _touchFlag, hides the arrow, advances the bar and calls ani(). The difference is that the hint's tween is removed and y returns to -120 before the arrow is hidden. Testing _touchFlag first in onTouch() changes no outcome, because a closed swipe returned without effect before as well. It also ensures that touches during either clip cannot start the hint.

A few edges remain. A finger that was already down when the swipe opened does not stop the first wait, but its lift puts the arrow to rest and begins again, so two hint tweens never run together. If a finger lands in the middle of a nudge, the arrow jumps back by at most 18 px, which I accept for the sake of an immediate response. Without an app there is no juggler, and the arrow simply stands still as it does today. The arrow is not touchable, so its motion cannot steal a swipe.

Tests should pin the arrow's y over time. It should still be -120 one second after the end of "a1", lower on the screen during the nudge, and -120 again after it. A tap should start the nudge without the 1.5 s wait, while a cancelled touch should not. After a swipe, after destroy() and after a fresh init(), the juggler should hold no tween for the arrow and y should be -120. The existing boundary of 2 px refused and 3 px accepted deserves a check while the hint is running.

@@ -4,6 +4,9 @@
  * "a2" reports and starts the fade. _frm names the clip in play and _touchFlag tells whether a
  * swipe counts. The timed steps wait on the app's juggler, so init() and destroy() both cancel
  * them.
+ *
+ * While the swipe is open, the arrow nudges downwards for a player who hesitates, and at once after
+ * a finger is lifted without a cut. A finger landing on the butter puts it to rest.
  */
 #include "game/cook/material/ButterAni.h"
 
@@ -27,11 +30,53 @@
 rt::Juggler* juggler() {
   return platform().app ? &platform().app->juggler() : nullptr;
 }
+
+constexpr float ARROW_Y = -120;             // where the arrow rests
+constexpr float NUDGE_DY = 18;              // px down a nudge takes it
+constexpr double NUDGE_WAIT = 1.5;          // seconds a player may hesitate before the first nudge
+constexpr double NUDGE_REPEAT = 0.75;       // seconds of rest between two nudges
+constexpr double NUDGE_DOWN_SECONDS = 0.25;
+constexpr double NUDGE_UP_SECONDS = 0.35;
+
+// Ends the nudging in whatever phase it is and puts the arrow back to its place. Whether the arrow
+// is visible stays as it is.
+void restArrow(ButterAni& butter) {
+  if (!butter.arrow()) return;
+  if (rt::Juggler* j = juggler()) j->removeTweens(butter.arrow().get());
+  butter.arrow()->y = ARROW_Y;
+}
+
+// After `wait` seconds moves the arrow down and back, again and again until restArrow(). The wait is
+// the delay of the tween, so all that is ever pending is a tween of the arrow. The butter owns the
+// tweens too: their callbacks refer to it, and the arrow may outlive it.
+void nudgeArrow(ButterAni& butter, double wait) {
+  rt::Juggler* j = juggler();
+  if (!j || !butter.arrow()) return;
+  auto goBack = [&butter] {
+    rt::Juggler* back = juggler();
+    if (!back) return;
+    back->tween(*butter.arrow(), NUDGE_UP_SECONDS, {{"y", ARROW_Y}},
+                {.onComplete = [&butter] { nudgeArrow(butter, NUDGE_REPEAT); }, .owner = &butter});
+  };
+  j->tween(*butter.arrow(), NUDGE_DOWN_SECONDS, {{"y", ARROW_Y + NUDGE_DY}},
+           {.delay = wait, .onComplete = goBack, .owner = &butter});
+}
+
+// The arrow's answer to touches that did not cut while the swipe is open.
+void hintOnTouch(ButterAni& butter, const rt::TouchEvent& e) {
+  if (e.getTouch(&butter, rt::TouchPhase::BEGAN)) restArrow(butter);
+  if (const rt::Touch* lifted = e.getTouch(&butter, rt::TouchPhase::ENDED)) {
+    restArrow(butter);
+    // A touch cut off by the application leaving the screen was no attempt.
+    nudgeArrow(butter, lifted->cancelled() ? NUDGE_WAIT : 0.0);
+  }
+}
 }  // namespace
 
 ButterAni::ButterAni(MaterialCallBack callBack) : CookSkelAni("butter"), _callBack(std::move(callBack)) {}
 
-// The pending calls capture this, so they must not outlive the object.
+// The pending calls capture this, and so do the arrow's tweens, so they must not outlive the object.
+// removeDelayedCalls ends both, as the arrow's tweens have this object as their owner.
 ButterAni::~ButterAni() {
   if (rt::Juggler* j = juggler()) {
     j->removeDelayedCalls(this);
@@ -41,7 +86,7 @@
 
 void ButterAni::onBuilt() {
   _arrow = std::make_shared<rt::Image>(Assets::getAtlasCook()->getTexture("dirArrow0000"));
-  _arrow->x = -130, _arrow->y = -120;
+  _arrow->x = -130, _arrow->y = ARROW_Y;
   _arrow->touchable = false;
   _arrow->visible = false;
   addChild(_arrow);
@@ -73,6 +118,8 @@
     _armature->alpha = 1;
     _armature->x = 0;
   }
+  // A nudge cut short would leave the arrow below its place for the next swipe.
+  restArrow(*this);
   if (_arrow) _arrow->visible = false;
   _touchFlag = false;
   _frm = 0;
@@ -94,6 +141,7 @@
   visible = false;
   leaveClock();
   listen(false);
+  restArrow(*this);
   removeEventListener(rt::Event::TOUCH, this, &ButterAni::onTouch);
   _touchFlag = false;
   if (rt::Juggler* j = juggler()) {
@@ -109,6 +157,8 @@
   if (_frm == 1) {
     if (_arrow) _arrow->visible = true;
     _touchFlag = true;
+    // A player who swipes within the wait sees the arrow stand still.
+    nudgeArrow(*this, NUDGE_WAIT);
   } else if (_frm == 2) {
     // The fade and the destroy are scheduled before the callback runs. If the callback arms this
     // object again, init() cancels them; scheduled afterwards, they would hide the new butter half
@@ -131,12 +181,17 @@
 }
 
 void ButterAni::onTouch(rt::TouchEvent& e) {
+  if (!_touchFlag) return;
   rt::Touch* touch = e.getTouch(this, rt::TouchPhase::MOVED);
   // A move of exactly 2 px is refused and one of 3 px cuts; an upward move is negative and fails
   // too.
-  if (!touch || !_touchFlag || touch->getMovement(this).y <= CUT_DY) return;
+  if (!touch || touch->getMovement(this).y <= CUT_DY) {
+    hintOnTouch(*this, e);
+    return;
+  }
   // Closed before ani(), so further moves of the same drag cannot start a third clip.
   _touchFlag = false;
+  restArrow(*this);
   if (_arrow) _arrow->visible = false;
   if (ProgressObj* bar = CookObj::bar()) bar->incBar();  // fills the bar; no burst for butter
   ani();
